The front end test that opens the window and closes it knows only two states of the game data: none of the required files, or all of them. A player whose import was interrupted has something in between, and a check that looked at just the first required file would still pass. Please also cover a folder where everything is in place except the last required file, with that file absent, empty, or replaced by a folder. In these cases the window must still open, quit with code 0 when closed, and the play log must show the first run.

FrontEndProgram is parameterised on a bool. With false, the asset root holds only .keep. With true, the loop writes each entry of kFirstRunAssets with the content "x". The final expectation ties the two together: "[first-run]" must be in the log exactly when game_data is false. That gives one run with nothing in place and one with everything in place, and no run between them.

The contract between those extremes is more detailed. first_run_assets_present is documented to be true when each required file is usable, meaning that its attributes can be read, it is not a folder and it is not empty. It stops at the first file that fails. Suppose the program regressed to testing only the first entry, or to testing existence without size or type. The false run would still find nothing and log "[first-run]", the true run would still find all nine files, and both would pass. A half-finished import would then be taken for complete game data, and no run here would notice.

I want the incomplete cases to differ from the complete one in a single file, and the last entry is the right one to spoil. The array is in the order in which the files are checked, so the check reaches the last entry only after it has accepted the eight before it. Spoiling the first entry would catch a check that ignores size or type, but not one that gives up early. Spoiling each of the nine in turn would be more thorough, but every case starts an X server and the whole program, so that is a lot of time for little extra. Three cases are enough, one for each way in which the last file can be unusable: absent, empty, or a folder.

A bool cannot carry five states, so the parameter becomes a small struct with a name and an enum value, and a helper puts the files in place. The enumerators have a k prefix for a practical reason as well as for style: the Xlib headers define None as a macro, so a plain None would not compile here. The two existing cases keep the names WithoutGameData and WithGameData, so a test filter that selects them by name still works.

Inside the test, game_data stays as a bool, now computed as whether the state is kComplete. The expectation on "[first-run]" therefore needs no change, and its meaning carries over: anything short of complete data must start the first run. The checks on the window, the timeout and the exit code apply to the new cases as they stand, because they do not depend on the parameter.

Take kLastEmpty as an example. Today no parameter value produces it: true writes "x" to all nine files and false writes none. With the new cases the first eight files contain "x", the ninth is written with an empty string, game_data is false, and the log has to contain "[first-run]". If the program accepted the empty file, the find would return npos, the comparison would be false against true, and the case would fail. For kComplete all nine files contain "x" and the tag must be absent, exactly as the true run demands now.

The folder case relies on TempDir::write creating parent folders as needed. Writing .keep below the last asset's path makes that path a folder, with no new support code. The helper picks out the last entry by comparing pointers from the same array, which is safe because both values come from kFirstRunAssets. It takes the index from std::size, so it follows the array if its length changes.

The new cases should pass with the program as it is, because the documented check rejects all three states and the import then begins just as it does with no files at all. The front end probably writes its "[first-run]" lines on that same path whichever file is at fault, so I expect only the tag and no particular message. I also leave out any claim about what happens to the eight good files afterwards, since that is a separate promise and deserves its own test.

@@ -169,17 +169,42 @@
     return run.err;
 }
 
-class FrontEndProgram : public ::testing::TestWithParam<bool> {};
+// The game data a run finds under its asset root: none of the required files,
+// all of them, or all but the last, with nothing, an empty file or a folder in
+// its place. The files are checked in order up to the first unusable one, so
+// the last is reached only by a check that goes through them all.
+enum class GameData { kNone, kLastMissing, kLastEmpty, kLastIsAFolder, kComplete };
+
+struct GameDataCase {
+    const char* name;
+    GameData data;
+};
+
+void write_game_data(const TempDir& folder, GameData data) {
+    if (data == GameData::kNone) return;
+    const char* const last = kFirstRunAssets[std::size(kFirstRunAssets) - 1];
+    for (const char* relative : kFirstRunAssets) {
+        const std::string file = std::string("assets/") + relative;
+        if (relative != last || data == GameData::kComplete)
+            folder.write(file, "x");
+        else if (data == GameData::kLastEmpty)
+            folder.write(file, "");
+        else if (data == GameData::kLastIsAFolder)
+            folder.write(file + "/.keep", "");
+    }
+}
+
+class FrontEndProgram : public ::testing::TestWithParam<GameDataCase> {};
 
 TEST_P(FrontEndProgram, OpensItsWindowOnTheMenuAndQuitsWhenItIsClosed) {
-    const bool game_data = GetParam();
+    const GameData data = GetParam().data;
+    const bool game_data = data == GameData::kComplete;
     XServer x(1600, 1200);
     ASSERT_TRUE(x.ok()) << x.error();
     const std::string display = env_get("DISPLAY");
     TempDir folder;
     folder.write("assets/.keep", "");
-    if (game_data)
-        for (const char* relative : kFirstRunAssets) folder.write(std::string("assets/") + relative, "x");
+    write_game_data(folder, data);
     VornaxRunOptions o;
     o.folder = folder.path();
     o.env["DISPLAY"] = display;
@@ -199,8 +224,13 @@
     EXPECT_EQ(log.find("[first-run]") != std::string::npos, !game_data) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(GameData, FrontEndProgram, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithGameData" : "WithoutGameData"; });
+INSTANTIATE_TEST_SUITE_P(GameData, FrontEndProgram,
+                         ::testing::Values(GameDataCase{"WithoutGameData", GameData::kNone},
+                                           GameDataCase{"WithTheLastFileMissing", GameData::kLastMissing},
+                                           GameDataCase{"WithTheLastFileEmpty", GameData::kLastEmpty},
+                                           GameDataCase{"WithAFolderForTheLastFile", GameData::kLastIsAFolder},
+                                           GameDataCase{"WithGameData", GameData::kComplete}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The front end started on the X server of `display` in a folder of its own
 // (with the game data's files when `game_data`), drawn in software with the
